When the dashboard or the settings window is not laid out as its own mirror image, the failing test hardly says why. If the two directions show different widgets, the whole report is "there is not the same". If a widget has the wrong height or vertical position, the report gives only its x, so it can read "at 240, not 240". Please make the report name the widgets that one direction lacks, and give position and size for a misplaced one, readable line by line. What counts as mirrored must stay as it is, and the comparison needs tests of its own.

The function notMirrored takes two maps of places, one per layout direction, and returns a list of complaints. The dashboard test and the settings test both join that list and compare it with an empty string. The decision it takes is sound. What it says afterwards is the weak part, and this text is all that someone has when a layout breaks on a machine they cannot look at.

There are two separate gaps. The first is the early return when left.keys() and right.keys() differ. Both key lists are at hand there, yet the function returns the fixed sentence "there is not the same". Whoever reads it learns neither which widget is concerned nor which direction has it.

The second gap is in the loop. The condition checks four things: x within one pixel, y exactly, and width and height through size(). The message prints only other.x() and the expected x. Three of the four possible causes are therefore invisible in the text, although they trigger it.

An example makes this concrete. Take a window 300 wide and a frame that stands at x 10, y 20 and is 50 wide and 30 high from left to right. Its mirror is at x 240, because 300 minus 10 minus 50 is 240. If the right-to-left layout puts it at x 240 but y 21, the present lines report "/QFrame0 at 240, not 240". That is a correct failure with a message that seems to contradict itself. With the new lines it reads "/QFrame0 at 240,21 50x30, not 240,20 50x30", and the wrong y is plain.

For that I make expected a whole QRect instead of a single x: the mirrored x, and the y, width and height of the left-to-right place. The condition then compares other with expected field by field, with the same tolerance of one pixel on x and none on the rest. A small helper, told, writes a rectangle as position and size, so both halves of the message have the same form and can be compared by eye.

I considered printing only the field that differs. That gives shorter text, but it needs a branch per field, and a widget that moved often changes its size as well. Full rectangles on both sides cost a few characters and need no branches. Qt's own debug output for QRect would also do, but it is longer and its format is not ours to pin in a test.

For differing names I add onlyIn, which lists the keys of one map that the other does not contain, together with the direction that has them. notMirrored calls it once each way and concatenates the results. If a label exists only in the first layout, the old text is "there is not the same", and the new one is "/QFrame0/QLabel0 is there only from left to right". When a widget was replaced by one of another class, both calls contribute a line, and the pair shows the replacement.

It is tempting to go on and compare the names that both sides do share. I keep the early return instead. The names end in a counter per class among siblings, so if the first of three labels disappears, the other two take over its number and the one before theirs. Comparing shared names would then set different widgets against each other and bury the real cause under false complaints. The same counting means that the name reported as missing may be the last sibling of its class and not the one that really went away. The report still leads to the right parent and the right class, and I say in the comment that the numbers shift.

The report also has to survive the way it is printed. Both callers pass the joined text to QCOMPARE against QString(). Qt Test prints a QString there with its line breaks escaped and, as far as I know, cuts it after a few hundred characters. Longer complaints would make that worse. QVERIFY2 with wrong.isEmpty() takes the joined text as a plain description, so the line breaks stay. Qt Test probably has an upper limit for a description too, but a far more generous one.

Comparing the list with an empty QStringList through QCOMPARE would be another option. For lists of different length, however, Qt Test mainly reports the sizes, which is not what I want for a failing layout. The QVERIFY2 check is just as strict as the present one: each complaint is a non-empty string, so the joined text is empty exactly when the list is.

The comparison deserves cases of its own, because a mirror test that passes says nothing about whether a wrong layout would be noticed. It is a pure function of two maps and a width, so a data-driven test needs no window. I use the frame from above and a label at x 15 that is 20 wide, whose mirror is at x 265. The rows cover the exact mirror image, one pixel of deviation in either direction, two pixels, a wrong y, a wrong width, a wrong height and a layout that was not mirrored at all.

The one-pixel and two-pixel rows matter most, since they pin the tolerance from both sides: x 241 for the frame and 264 for the label are accepted, while 242 for the frame is reported. The rows for names cover a missing label, an additional one and a replaced one. In the missing case I also shift the frame by five pixels, so that the row documents that shared names are not judged once the sets differ. The order of the lines is fixed, because a QMap iterates by sorted key.

One more test runs the walk and the comparison together on a real window. A button placed by setGeometry without a layout does not move when the application's direction changes, so it is a dependable example of something that is not mirrored. At 10,20 with size 50x30 in a window fixed at 300 wide, it must be reported against 240,20. Hiding it afterwards must give the line that it is there only from left to right, since the walk is meant to skip hidden widgets. The child counts as visible as soon as show() returns, so this test has no need to wait for exposure.

Nothing changes for a layout that is mirrored correctly: the list is empty before and after. The arithmetic for x and the exact comparison of y and size are the same, so the two existing tests accept and reject the same layouts. The comment beside the key comparison says that one message stands for all names, which would no longer be true, so it has to be rewritten along with the return statement.

@@ -67,6 +67,23 @@
     return places;
 }
 
+// A place as a report gives it, its position and then its size: "240,20 50x30".
+QString told(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// A line for each name in places that others does not have; direction is the one that places were read in.
+QStringList onlyIn(const Places &places, const Places &others, const QString &direction)
+{
+    QStringList lines;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (!others.contains(place.key()))
+            lines << QStringLiteral("%1 is there only from %2").arg(place.key(), direction);
+    }
+    return lines;
+}
+
 // What does not stand where a mirror would show it.
 QStringList notMirrored(const Places &left, const Places &right, int width)
 {
@@ -76,16 +93,18 @@
     // right.
     QStringList wrong;
     // The keys of a QMap come out sorted, so this only checks that both walks found the same set
-    // of names. If they differ, no single place can be compared, and one message stands for all of
-    // them.
-    if (left.keys() != right.keys())
-        return {QStringLiteral("there is not the same")};
+    // of names. If they differ, no single place can be compared, since a missing widget shifts the
+    // numbers of its siblings. The report then holds just the names that one side lacks.
+    if (left.keys() != right.keys()) {
+        return onlyIn(left, right, QStringLiteral("left to right"))
+            + onlyIn(right, left, QStringLiteral("right to left"));
+    }
     for (auto place = left.begin(); place != left.end(); ++place) {
         const auto other = right.value(place.key());
-        const auto expected = width - place->x() - place->width();
-        const bool isThere = std::abs(other.x() - expected) <= 1 && other.y() == place->y();
-        if (!isThere || other.size() != place->size())
-            wrong << QStringLiteral("%1 at %2, not %3").arg(place.key()).arg(other.x()).arg(expected);
+        const QRect expected(width - place->x() - place->width(), place->y(), place->width(), place->height());
+        const bool isThere = std::abs(other.x() - expected.x()) <= 1 && other.y() == expected.y();
+        if (!isThere || other.size() != expected.size())
+            wrong << QStringLiteral("%1 at %2, not %3").arg(place.key(), told(other), told(expected));
     }
     return wrong;
 }
@@ -195,6 +214,9 @@
         font.setPixelSize(13);
         QApplication::setFont(font);
     }
+    void aPlaceOutOfTheMirrorIsReported_data();
+    void aPlaceOutOfTheMirrorIsReported();
+    void aWindowThatStaysAsItIsIsReported();
     void theDashboardIsItsMirrorImage_data();
     void theDashboardIsItsMirrorImage();
     void theSettingsAreTheirMirrorImage_data();
@@ -209,6 +231,70 @@
     void aPathIsReadFromTheLeft();
 };
 
+void TestMirrored::aPlaceOutOfTheMirrorIsReported_data()
+{
+    QTest::addColumn<Places>("after");
+    QTest::addColumn<QStringList>("report");
+    const auto places = [](const QRect &ofFrame, const QRect &ofLabel) {
+        return Places{{QStringLiteral("/QFrame0"), ofFrame}, {QStringLiteral("/QFrame0/QLabel0"), ofLabel}};
+    };
+    // Where the mirror has the two places of the test below, in a window 300 wide.
+    const QRect frame(240, 20, 50, 30);
+    const QRect label(265, 25, 20, 10);
+    QTest::newRow("the mirror image") << places(frame, label) << QStringList();
+    QTest::newRow("a pixel off") << places(frame.translated(1, 0), label.translated(-1, 0)) << QStringList();
+    QTest::newRow("two pixels off") << places(frame.translated(2, 0), label)
+                                    << QStringList{QStringLiteral("/QFrame0 at 242,20 50x30, not 240,20 50x30")};
+    QTest::newRow("lower") << places(frame.translated(0, 1), label)
+                           << QStringList{QStringLiteral("/QFrame0 at 240,21 50x30, not 240,20 50x30")};
+    QTest::newRow("wider") << places(QRect(240, 20, 51, 30), label)
+                           << QStringList{QStringLiteral("/QFrame0 at 240,20 51x30, not 240,20 50x30")};
+    QTest::newRow("higher") << places(QRect(240, 20, 50, 31), label)
+                            << QStringList{QStringLiteral("/QFrame0 at 240,20 50x31, not 240,20 50x30")};
+    QTest::newRow("as it was") << places(QRect(10, 20, 50, 30), QRect(15, 25, 20, 10))
+                               << QStringList{QStringLiteral("/QFrame0 at 10,20 50x30, not 240,20 50x30"),
+                                              QStringLiteral("/QFrame0/QLabel0 at 15,25 20x10, not 265,25 20x10")};
+    // The frame is five pixels off as well, but places are not compared where the names differ.
+    QTest::newRow("one is missing")
+        << Places{{QStringLiteral("/QFrame0"), frame.translated(5, 0)}}
+        << QStringList{QStringLiteral("/QFrame0/QLabel0 is there only from left to right")};
+    auto more = places(frame, label);
+    more.insert(QStringLiteral("/QFrame0/QLabel1"), label);
+    QTest::newRow("one is new")
+        << more << QStringList{QStringLiteral("/QFrame0/QLabel1 is there only from right to left")};
+    QTest::newRow("one of another kind")
+        << Places{{QStringLiteral("/QFrame0"), frame}, {QStringLiteral("/QFrame0/QWidget0"), label}}
+        << QStringList{QStringLiteral("/QFrame0/QLabel0 is there only from left to right"),
+                       QStringLiteral("/QFrame0/QWidget0 is there only from right to left")};
+}
+
+void TestMirrored::aPlaceOutOfTheMirrorIsReported()
+{
+    QFETCH(Places, after);
+    QFETCH(QStringList, report);
+    const Places before{{QStringLiteral("/QFrame0"), QRect(10, 20, 50, 30)},
+                        {QStringLiteral("/QFrame0/QLabel0"), QRect(15, 25, 20, 10)}};
+    QCOMPARE(notMirrored(before, after, 300), report);
+}
+
+void TestMirrored::aWindowThatStaysAsItIsIsReported()
+{
+    // No layout places the button, so it stays where it is in either direction.
+    QWidget window;
+    window.setFixedSize(300, 100);
+    auto *const button = new QPushButton(&window);
+    button->setGeometry(10, 20, 50, 30);
+    window.show();
+    const auto before = placesOf(window);
+    const Direction fromTheRight(Qt::RightToLeft);
+    QCOMPARE(notMirrored(before, placesOf(window), window.width()),
+             QStringList{QStringLiteral("/QPushButton0 at 10,20 50x30, not 240,20 50x30")});
+    // What is hidden has no place.
+    button->hide();
+    QCOMPARE(notMirrored(before, placesOf(window), window.width()),
+             QStringList{QStringLiteral("/QPushButton0 is there only from left to right")});
+}
+
 void TestMirrored::theDashboardIsItsMirrorImage_data()
 {
     QTest::addColumn<int>("repositories");
@@ -232,7 +318,8 @@
     QVERIFY(before.size() > 20);
     const Direction fromTheRight(Qt::RightToLeft);
     const auto after = placesOf(dashboard.show(isYear));
-    QCOMPARE(notMirrored(before, after, dashboard.view->width()).join(u'\n'), QString());
+    const auto wrong = notMirrored(before, after, dashboard.view->width());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestMirrored::theSettingsAreTheirMirrorImage_data()
@@ -260,7 +347,8 @@
     // The window is opened again after the direction changes, before its places are read a second
     // time. The earlier places stay in before.
     window.open(SettingsWindow::Tab(tab));
-    QCOMPARE(notMirrored(before, placesOf(*window.view), window.view->width()).join(u'\n'), QString());
+    const auto wrong = notMirrored(before, placesOf(*window.view), window.view->width());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 void TestMirrored::theDaysGoFromRightToLeft()
